The tests for a player killed mid-evening cover a single killed run before a clean one. A room PC can die twice in a row, and no check shows that both evenings' logs survive. Cover two consecutive killed runs, each keeping its own numbered log file.

The header comment describes one killed run whose activity log is saved from its journal at the next start. The scenario it introduces ends with a clean run: its log starts with "MemLog", holds the "38#" request, ends with the Close line and does not mention "Log journal". That leaves out the case where the run that rescues a journal is killed as well. That run has to save its predecessor's log and also leave a usable journal of its own, and the third start must not put the second rescue over the first.

I add a separate test instead of extending the existing one, because another kill in that scenario would shift the numbering its clean-run checks rely on. A loop kills two runs in the same way, and a third start does the last rescue. In each pass I require exactly one journal, so a leftover from the earlier run fails the test there. I wait until "38#" is in the journal before killing the player, so the kept content is more than an opening line. StartPlayer probably returns only once the room has answered such a request, so no extra request is needed. I read the journal after the process has finished, so it is the final state the killed run left.

Take two runs whose journals hold contents A and B. The new test expects "Log 1.txt" to start with A and "Log 2.txt" to start with B. If the third start wrote B over "Log 1.txt", the clean-log checks would say nothing about it, whereas the new file list would lack "Log 2.txt" and the comparison with A would fail. A and B should differ because the log lines carry the time of day and the runs start seconds apart.

I compare with startsWith, not equality, because the rescue probably appends a line saying the run ended without closing. That line's wording is not this test's concern. The header comment also needs to say that each killed run gets a log file of its own. The cost is three more player starts, which probably add several seconds each.

@@ -1,6 +1,7 @@
 // The whole room player killed in the middle of an evening, then started again: the killed run's
-// activity log is saved from its journal. Runs in network and UTS namespaces of its own (see
-// tests/CMakeLists.txt): the computer name is set here, and the room's port is this namespace's.
+// activity log is saved from its journal, each killed run's in a log file of its own. Runs in
+// network and UTS namespaces of its own (see tests/CMakeLists.txt): the computer name is set
+// here, and the room's port is this namespace's.
 #include "data/Tfmodule.h"
 #include "support/OwnComputerName.h"
 #include "support/ServerProcess.h"
@@ -132,3 +133,23 @@
     EXPECT_TRUE(clean.endsWith(" =>Form Fplayer Close\r\n")) << clean.data();
     EXPECT_FALSE(clean.contains("Log journal")) << clean.data();
 }
+
+TEST_F(UnclosedRunTest, TwoRunsKilledInARowHaveALogFileEach)
+{
+    QList<QByteArray> killedRuns;
+    for (int run = 0; run < 2; ++run) {
+        StartPlayer();
+        const QStringList journals = Files(QStringLiteral("*.journal"));
+        ASSERT_EQ(journals.size(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return Content(journals.first()).contains("\r\n38#\r\n"); }));
+        player.kill();
+        ASSERT_TRUE(player.waitForFinished(10000));
+        killedRuns << Content(journals.first());
+    }
+
+    StartPlayer();
+    EXPECT_EQ(Files(QStringLiteral("*.txt")),
+              (QStringList{QStringLiteral("Log 1.txt"), QStringLiteral("Log 2.txt")}));
+    EXPECT_TRUE(Content(QStringLiteral("Log 1.txt")).startsWith(killedRuns[0]));
+    EXPECT_TRUE(Content(QStringLiteral("Log 2.txt")).startsWith(killedRuns[1]));
+}
